The wording of the thank-you toast is spelled out three times in the command code, once for each effect, and only the name of the talk differs. Each copy also needs its own length check and its own branch in `ThankYouMessage`, so a change of wording or a new effect means several matching edits that can drift apart. The leet case similarly repeats its write call just to make room for the extra slash. Please state each of these once. The toast texts, the rewritten chat text and the build-time check against over-long toasts must stay exactly as they are.

The three constants `kMixedCaseThanks`, `kLeetThanks` and `kBackwardsThanks` hold the same sentence, and only the words "MiXeD-cAsE", "1337" and "backwards" differ. Around them, each effect is listed twice more: once in a `static_assert` that compares `sizeof` with `kToastTextUnits`, and once in the switch of `ThankYouMessage`. If someone rewords one sentence and forgets another, the build still passes and users see toasts that no longer match. If someone adds a constant without its assertion, nothing checks its length.

The sentence has to be one literal in the source. `KWIRLAX_SITE_URL` is already a macro that takes part in literal concatenation, so a function-like macro, `KWIRLAX_THANKS_FOR(talk)`, is the simplest fit: the compiler joins the pieces and each result is still a plain string literal. Building the texts with a constexpr character array would avoid the macro, but it needs noticeably more code for three short strings. Joining them at run time is worse, because `HandleCommand` is `noexcept` and hands out a bare pointer that has to stay valid after it returns.

I put the texts in a small table, `kThanks`, where each entry pairs an `Effect` with its message. `FindCommand` already looks up its answer by walking `kCommandTable`, so `ThankYouMessage` can work the same way: walk the entries and return the message whose effect matches. The effect, its talk name and its text then sit on one line.

The message is a `std::string_view`, because the length check needs the size and a view of a literal provides it at compile time. `ThankYouMessage` must still return a NUL-terminated `const char*`, as its callers expect. That holds because each view covers a whole literal, so the NUL comes directly after its last character and `data()` is safe to return. I say so in a comment on the member, since a view in general does not promise it.

The length check becomes one constexpr function over the table and one `static_assert`. The bound needs care: `sizeof` counts the NUL and `size()` does not, so `sizeof text <= kToastTextUnits` becomes a failure when `size() >= kToastTextUnits`. The mixed-case sentence has 74 characters before the site address. With an address of 181 characters it is 255 characters long, `sizeof` is 256, and both forms accept it. With 182 characters, `sizeof` is 257 and `size()` is 256, and both forms stop the build. What is lost is the name of the effect in the diagnostic, which matters little because the comment above the check already gives the cause: the address is too long.

The present switch is followed by a `return kMixedCaseThanks` for a value that matches no case. I keep that result by placing mixed case first in the table and returning the first entry after the loop, with a comment that the order matters. A loop also gives up the compiler warning that a switch without a default can raise for a new enumerator. I accept that, because `WriteRewrittenText` still switches over the effects and has to gain a case for any new one anyway.

The leet case has the same kind of repetition on a smaller scale. Both branches call `WriteLeetOfTerminated`, one with `result + 1` and `capacity - 1`, the other with the values as given. The only real decision is whether a slash goes in front. So the condition can write the slash, move `result` forward by one and reduce `capacity` by one, and a single call after it serves both situations. Both are by-value parameters, and the case returns straight after the call, so changing them affects nobody else.

For the text "me" and a capacity of 16, the condition is true because the text begins with m. Today the slash goes into byte 0 and the writer gets the address of byte 1 with 15 bytes of room; under the new lines it gets exactly the same address and room. With a capacity of 2, the slash is written and the writer has one byte left, which takes the NUL. With a capacity of 1, the `capacity > 1` test skips the slash as before, and the writer puts the NUL in the only byte. A text such as "hello" never enters the condition and is written from byte 0.

Callers should notice nothing: the signatures, the texts and the written bytes are all the same. The tests that compare `ThankYouMessage` with the full expected text for each of the three effects are the ones that pin the shared sentence, including the spaces on either side of the talk name. For leet, the cases worth holding are a text beginning with m or "/" at capacities 1, 2 and something roomy, plus a text that needs no slash. The length check needs no runtime test, since it is evaluated in every build.

@@ -7,18 +7,31 @@
 namespace kwirlax {
 namespace {
 
-constexpr char kMixedCaseThanks[] =
-    "Thx for using MiXeD-cAsE talk, to get the best out of msn messenger visit " KWIRLAX_SITE_URL;
-constexpr char kLeetThanks[] =
-    "Thx for using 1337 talk, to get the best out of msn messenger visit " KWIRLAX_SITE_URL;
-constexpr char kBackwardsThanks[] =
-    "Thx for using backwards talk, to get the best out of msn messenger visit " KWIRLAX_SITE_URL;
+// The thank-you text for one kind of talk, as a string literal.
+#define KWIRLAX_THANKS_FOR(talk) \
+  "Thx for using " talk " talk, to get the best out of msn messenger visit " KWIRLAX_SITE_URL
+
+struct Thanks {
+  Effect effect;
+  std::string_view message;  // a whole string literal, so a NUL follows it
+};
+
+// Mixed case comes first: ThankYouMessage falls back on it.
+constexpr Thanks kThanks[] = {
+    {Effect::MixedCase, KWIRLAX_THANKS_FOR("MiXeD-cAsE")},
+    {Effect::Leet, KWIRLAX_THANKS_FOR("1337")},
+    {Effect::Backwards, KWIRLAX_THANKS_FOR("backwards")},
+};
 
 // Each arrives whole in the 255 bytes of a toast message, or the build stops
 // here: KWIRLAX_SITE_URL is too long.
-static_assert(sizeof kMixedCaseThanks <= kToastTextUnits, "the mixed-case thanks outgrow a toast");
-static_assert(sizeof kLeetThanks <= kToastTextUnits, "the leet thanks outgrow a toast");
-static_assert(sizeof kBackwardsThanks <= kToastTextUnits, "the backwards thanks outgrow a toast");
+constexpr bool ThanksFitToast() {
+  for (const Thanks& thanks : kThanks) {
+    if (thanks.message.size() >= kToastTextUnits) return false;
+  }
+  return true;
+}
+static_assert(ThanksFitToast(), "a thank-you text outgrows a toast");
 
 }  // namespace
 
@@ -30,15 +43,10 @@
 }
 
 const char* ThankYouMessage(Effect effect) {
-  switch (effect) {
-    case Effect::MixedCase:
-      return kMixedCaseThanks;
-    case Effect::Leet:
-      return kLeetThanks;
-    case Effect::Backwards:
-      return kBackwardsThanks;
+  for (const Thanks& thanks : kThanks) {
+    if (thanks.effect == effect) return thanks.message.data();
   }
-  return kMixedCaseThanks;
+  return kThanks[0].message.data();
 }
 
 void WriteRewrittenText(Effect effect, const char* text, char* result, std::size_t capacity,
@@ -54,11 +62,10 @@
       // are characters of their own in every code page.
       // A buffer of one byte takes the NUL alone.
       if (capacity > 1 && LeetBeginsWithSlash(std::string_view(text, text[0] != '\0' ? 1 : 0))) {
-        result[0] = '/';
-        WriteLeetOfTerminated(page, text, result + 1, capacity - 1);
-      } else {
-        WriteLeetOfTerminated(page, text, result, capacity);
+        *result++ = '/';
+        --capacity;
       }
+      WriteLeetOfTerminated(page, text, result, capacity);
       return;
     case Effect::Backwards:
       // The result starts with the text's last byte: its end must be found.
